The port photo tests check that "Panoramic Photo" fills the screen with the right picture, but not that the picture goes away again. After EXIT the JPEG case moves straight on to the port's menu, and the JPEG 2000 case ends with the photo still up. Nothing shows either that the comparison with the reference rejects a screen without the photo. We want both cases to confirm that the chart screen does not count as the photo beforehand, and that EXIT takes the photo off. A comparison that could not be made must not pass as "photo gone".

Both photo cases keep the shown screen with KeepPng, hand the file to InsidePsnr and wait until the figure is above 30 dB. That answers one question well, namely whether the photo arrives. It says nothing about the photo leaving, which is the other half of what a person does with a full-screen picture.

In the JPEG case the EXIT tap is followed directly by menuAgain(). That helper probably only looks for the port's menu on the screen, so a photo left behind the menu would go unnoticed at that point. In the JPEG 2000 case there is no EXIT at all, because the test ends as soon as the figure passes the limit.

There is a second, quieter gap. The 30 dB limit is only ever applied to a screen that should pass it. If the comparison were too generous, or the reference were wrong in some way that suits a chart, the check would still succeed. Measuring the chart screen before the menu is opened closes that gap: the same measure and the same limit must say no there. The JPEG case already keeps such a screen as port_services_symbols.png, so I can measure that picture in the same step.

The trap in a "photo is gone" check is the failure value. InsidePsnr returns -1 when it cannot say, for example when convert fails. For the existing check this is harmless, since -1 > 30.0 is false and the wait simply looks again. If I only negated the condition, -1 would count as "not the photo" and a broken tool would pass the new check. The new condition therefore asks for a figure of at least 0 first, and only then compares it with the limit.

Two sample figures make this concrete. Suppose a chart screen measures 12 dB. The present wait returns false for it and keeps looking, and after EXIT no figure is taken at all. With the new helper, 12 is at least 0 and not above 30, so it satisfies a call with bPhoto false and keeps a call with bPhoto true waiting. Suppose instead that the comparison fails and gives -1. The helper then returns false from its look for either value of bPhoto, so the wait goes on and in the end the expectation fails with "PSNR -1 dB" in its message.

A stale file is the other way to get a wrong answer. The helper looks repeatedly under one name, so if a later shot could not be written, the earlier one would be measured again. I remove the file before each shot. A missing file then makes convert fail, InsidePsnr gives -1, and the look is repeated. I also give the screens after EXIT names of their own, so the kept picture of the photo is not overwritten and both states can be looked at afterwards.

I put the loop into one helper, WaitForPhoto, with a flag for the wanted state. The file now has two nearly identical lambdas that differ only in the file name and the reference, and the new checks would add four more looks of the same shape. Two separate helpers would repeat the shot, the measurement and the limit, and the two limits could drift apart. With one condition, "shown" and "not shown" are exact opposites for any figure that was really measured. The positive checks keep their limit of 30 dB and their 60 seconds.

I considered asking for more after EXIT, such as the port's symbol being visible again. The cursor has been taken to the port by then and may cover part of the symbol, so that check could fail for a reason unrelated to the photo. A limit lower than 30 dB for the absent photo would be stricter, but I have no figure for how far the chart lies from the harbour picture. Using the complement of the existing limit claims only what the present check already relies on.

The timing should be safe. The measurement of the chart happens before AppChartInfoMenuOpen, so no open menu has to survive the ImageMagick runs. After EXIT in the JPEG case the wait comes before menuAgain(), which should bring the menu up from whatever state the unit is in. That EXIT closes the photo is my inference from the existing sequence, since the test goes on to use the menu after a single tap. The JPEG 2000 photo is opened from the same menu row, so one tap should do there as well.

What the cases should pin down, then, is a sequence for each format: chart measured and not the photo, photo measured and matching, EXIT, then measured and not the photo again. The db variable of the JPEG case moves up to the first measurement and is reused, and so is the path of the reference picture. The comments at the top and above the JPEG 2000 case need a few words about EXIT, because they describe what the tests cover.

@@ -6,7 +6,8 @@
 // port's services; "Pilot Book" asks the browser for the port's page by its
 // URL; "Panoramic Photo" fills the screen with the port's photo, which
 // ImageMagick's own resizing of the same JPEG matches to above 30 dB; the
-// same photo as a JPEG 2000 picture shows the same way.
+// same photo as a JPEG 2000 picture shows the same way. EXIT takes either
+// photo off the screen again.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -79,6 +80,22 @@
   if (fscanf(p, "%lf", &db) != 1) db = -1;
   pclose(p);
   return db;
+}
+
+// Keeps the shown screen as the base's name and measures it against the
+// reference photo until the photo is on screen (bPhoto: above 30 dB) or is
+// not (a figure was taken and is not above 30 dB); the last figure in *db,
+// -1 when none could be taken, which counts as neither.
+bool WaitForPhoto(AppProcess& app, const std::string& name, const std::string& reference, bool bPhoto, double* db) {
+  const std::string shot = app.base + "/" + name;
+  return WaitFor(
+      [&] {
+        remove(shot.c_str());  // an earlier look's shot must not stand in for this one
+        KeepPng(app, name);
+        *db = InsidePsnr(shot, reference, app.base);
+        return *db >= 0 && (*db > 30.0) == bPhoto;
+      },
+      60000);
 }
 
 }  // namespace
@@ -124,7 +141,12 @@
         << s.what << ": " << share << " of its symbol shown\n"
         << app.Output();
   }
-  KeepPng(app, "port_services_symbols.png");
+  // The chart's screen, kept, does not pass for the port's photo.
+  const std::string photo = card + "/" + ALPHA_PHOTO_FILE;
+  double db = -1;
+  EXPECT_TRUE(WaitForPhoto(app, "port_services_symbols.png", photo, false, &db))
+      << "the chart against the photo: PSNR " << db << " dB\n"
+      << app.Output();
 
   // "Nearest Port": the cursor on the port, its menu offered.
   ASSERT_TRUE(AppChartInfoMenuOpen(app)) << app.Output();
@@ -181,21 +203,18 @@
   ASSERT_TRUE(AppSelectMenuRow(app, "Panoramic Photo", 4) && app.Tap(APP_KEY_RIGHT)) << app.Output();
   const std::string shown = std::string("chart info: photo /mnt/mmc0/") + ALPHA_PHOTO_FILE + " shown";
   ASSERT_TRUE(Logged(app, shown, 60000)) << app.Output();
-  double db = -1;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        KeepPng(app, "port_services_photo.png");
-        db = InsidePsnr(app.base + "/port_services_photo.png", card + "/" + ALPHA_PHOTO_FILE, app.base);
-        return db > 30.0;
-      },
-      60000))
+  EXPECT_TRUE(WaitForPhoto(app, "port_services_photo.png", photo, true, &db))
       << "PSNR " << db << " dB\n"
       << app.Output();
 
   // "Pilot Book": the browser opens the port's page (as the card's tables
   // name it) at the comment of the port's name, in the chart and
   // pilot-book view.
+  // (EXIT takes the photo off the screen first.)
   ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
+  EXPECT_TRUE(WaitForPhoto(app, "port_services_photo_left.png", photo, false, &db))
+      << "after EXIT: PSNR " << db << " dB\n"
+      << app.Output();
   ASSERT_TRUE(menuAgain()) << app.Output();
   const size_t before = app.Output().size();
   ASSERT_TRUE(AppSelectMenuRow(app, "Pilot Book", 4) && app.Tap(APP_KEY_RIGHT)) << app.Output();
@@ -222,7 +241,8 @@
 
 // The port's photo as a JPEG 2000 picture (lossless, in tiles of 256 x 256,
 // six resolution levels) in place of the JPEG: "Panoramic Photo" shows it
-// over the whole screen as ImageMagick's resizing of its pixels.
+// over the whole screen as ImageMagick's resizing of its pixels, and EXIT
+// takes it off again.
 TEST(PortServicesApp, PanoramicPhotoAsJpeg2000) {
   const std::string base = pelvar_test_base();
   std::string error;
@@ -248,6 +268,10 @@
   std::string why;
   ASSERT_TRUE(AppStartToViewWithFix(app, uart3, fix, 28, &why)) << why << "\n" << app.Output();
   AppGpsFeed gps(uart3, fix);
+  double db = -1;
+  EXPECT_TRUE(WaitForPhoto(app, "port_services_chart_jp2.png", pixels, false, &db))
+      << "the chart against the photo: PSNR " << db << " dB\n"
+      << app.Output();
   ASSERT_TRUE(AppChartInfoMenuOpen(app)) << app.Output();
   ASSERT_TRUE(AppSelectMenuRow(app, "Nearest Port", 4) && app.Tap(APP_KEY_RIGHT)) << app.Output();
   ASSERT_TRUE(WaitFor([&] { return AppCursorInfoShown(app, {"Port Information", "Panoramic Photo"}); }, 60000))
@@ -255,14 +279,11 @@
   ASSERT_TRUE(AppSelectMenuRow(app, "Panoramic Photo", 4) && app.Tap(APP_KEY_RIGHT)) << app.Output();
   const std::string shown = "chart info: photo /mnt/mmc0/" + jp2.substr(card.size() + 1) + " shown";
   ASSERT_TRUE(Logged(app, shown, 60000)) << app.Output();
-  double db = -1;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        KeepPng(app, "port_services_photo_jp2.png");
-        db = InsidePsnr(app.base + "/port_services_photo_jp2.png", pixels, app.base);
-        return db > 30.0;
-      },
-      60000))
+  EXPECT_TRUE(WaitForPhoto(app, "port_services_photo_jp2.png", pixels, true, &db))
       << "PSNR " << db << " dB\n"
       << app.Output();
-}
+  ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
+  EXPECT_TRUE(WaitForPhoto(app, "port_services_photo_jp2_left.png", pixels, false, &db))
+      << "after EXIT: PSNR " << db << " dB\n"
+      << app.Output();
+}
